A screen query cannot filter by several codes at once through one parameter. When SetParam receives a QStringList or QVariantList, Open still writes a single "?" for the name and binds the whole list as one value, so "CDPROD IN (:P_PRODS)" cannot compare against each code. Screens need this without pasting values into the SQL.

A list parameter should supply each of its values to the IN, and an empty list should make the IN match no row. A list longer than the connection's MaxRowsPerStatement should be refused with an EDataSetError naming the query and the parameter. Parameters holding a single value, and Positional, must behave as today.

SetParam stores any QVariant under its normalised key, and nothing there looks at the type. A caller can therefore already pass a QStringList or a QVariantList, and Param gives it back unchanged. The trouble starts in Open, which assumes that one name in the text means one placeholder and one bound value.

The assumption appears in two spots. The scan in Positional appends the upper-cased name to names and a single '?' to the output. The loop in Open then appends params_.value(n) once for each entry of names. Both agree with each other, so the statement is well formed, but a list arrives at the connection as one value in one placeholder.

Take the text "CDPROD IN (:P_PRODS)" with P_PRODS set to a QStringList of "01" and "07". Today the rewritten text is "CDPROD IN (?)", names is [P_PRODS], and values holds one QVariant that contains the whole list. Neither engine has a column value that equals such a list. What ToSql makes of it still has to be checked, but it cannot be a comparison against "01" and then "07".

With the change, the same input gives "CDPROD IN (?, ?)", names is still [P_PRODS], and values is ["01", "07"]. The comma-separated placeholders come from TDatabase::Placeholders, whose declared purpose is exactly the placeholders of an IN list. The query's text keeps its own parentheses, so the author writes the IN as usual and only the inside depends on the value.

The number of placeholders depends on the values, and Positional is static and receives only the text. It is also public, and a test calls it directly, so its signature and its results have to stay. I therefore let the existing scan become a file-local function, rewriteNames, which also takes the parameter hash. Positional calls it with an empty hash, where every lookup gives an invalid QVariant and every name becomes one "?".

An alternative is to leave the scan alone and expand the "?" characters afterwards in Open. That needs a second pass that knows about quotes, because a "?" inside a literal is copied to the output and must not be counted. Two scanners that must agree on quoting are worse than one scanner that asks what to write for a name. Splicing the values into the text as literals is no option either, because it gives up binding.

Another possibility is the single JSON value that TDatabase offers through RowsValue and RowsOf, which keeps the statement text constant. RowsOf needs a column type for the values, though, and a parameter here has none. The caller would also have to write the IN differently for a list. For the few codes a screen usually selects, plain placeholders are the simpler fit.

An empty list needs its own rule, because "IN ()" is not valid on PostgreSQL. I write NULL in that place and bind nothing, so the example becomes "CDPROD IN (NULL)". That comparison is never true, and the condition matches no row, which is what an empty selection means. The count of placeholders and the count of values are then both zero for that name, so the parameters after it keep their positions.

The same rule has a consequence that I want stated in a comment: "NOT IN (NULL)" is never true either. A query that excludes an empty list therefore also returns no rows through that condition. A subquery without rows would behave better for NOT IN, but on PostgreSQL its untyped column probably resolves to text and then clashes with a numeric column. I prefer the predictable literal and a clear remark.

Length is the other edge. The connection declares MaxRowsPerStatement as the most values an IN list should carry, and its InParts helper splits longer batches. A general SELECT cannot be split that way, since its ordering and totals belong to the whole result. So Open throws EDataSetError when a list is longer than that, with the query name, the size, the parameter and the limit in the message. It is the same error class that Open uses when the query has no connection, and it is thrown before Exec runs.

The limit is compared with the size of each list, and a list of exactly that size passes. A name that appears twice in the text is expanded at both places, because names has one entry per place and the value loop visits each entry. With P_PRODS as above and two uses, the text holds four placeholders and values holds "01", "07", "01", "07".

Parameters with a single value follow the old path: isList is false, the text gets "?", and one value is appended. An unset name is still an invalid QVariant, which is no list, so that place is bound as null as before. Callers that pass a single code under P_CDFILIAL or P_CDSERVFILI therefore see no difference. The report form hands its parameters over as key and value pairs, so a list in one of them now works without a change there.

isList accepts only the QVariantList and QStringList metatypes. I do not test for convertibility to a list, because that could catch types that are bound as one value today, and a QByteArray or a string must never be taken apart. For both accepted types, toList gives a QVariantList whose elements are bound in their order.

Tests should open a query on an SQLite connection with a two-value QStringList and with a QVariantList, and check the rows. One case should place a scalar parameter after the list, because a wrong count would shift it. Others should cover an empty list, a list used twice, and a ":P_" inside a quoted literal next to a list. Lowering the limit with SetMaxRowsPerStatement lets a short list pin both sides of the boundary, and the present Positional checks should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs a screen's read-only SQL over a TDatabase and loads the rows into the inherited TMemTable.
  * Parameters are stored under a normalised upper-case "P_" key. Open picks the text for the
- * connection's dialect and rewrites each ":P_NAME" to "?" through Positional. It then binds the
- * values in the order the names appear and builds a TDataPacket. Each column's type comes from a
- * field declared beforehand, or else from the engine's column type. The packet is handed to
- * SetData.
+ * connection's dialect and rewrites each ":P_NAME" to "?", or to one "?" per value when the
+ * parameter holds a list, as in "CDPROD IN (:P_PRODS)". It then binds the values in the order the
+ * names appear and builds a TDataPacket. Each column's type comes from a field declared
+ * beforehand, or else from the engine's column type. The packet is handed to SetData.
  */
 #include "host_query.h"
 
@@ -23,6 +23,24 @@
         n.remove(0, 1);
     }
     return n.startsWith(QLatin1String("P_")) ? n : QStringLiteral("P_") + n;
+}
+
+// Whether a parameter holds a list of values, meant for an "IN (:P_NAME)". Only the two list types
+// count: a text or a byte array is always one value.
+bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// What a ":P_NAME" becomes in the text: "?" for one value (or none set), "?, ?, ?" for a list of
+// three. An empty list becomes NULL, since PostgreSQL refuses "IN ()": "IN (NULL)" is true for no
+// row. Neither is "NOT IN (NULL)", so a text that excludes a list must not get an empty one.
+QString placeholdersOf(const QVariant& value) {
+    if (!isList(value)) {
+        return QStringLiteral("?");
+    }
+    const qsizetype count = value.toList().size();
+    return count == 0 ? QStringLiteral("NULL") : db::TDatabase::Placeholders(count);
 }
 
 // Maps the engine's column metatype to a field type; any type not listed here, text included,
@@ -58,6 +76,7 @@
     postgres_ = postgresql;
 }
 
+// A QVariantList or a QStringList is kept as given; Open spreads it over the IN that names it.
 void THostQuery::SetParam(const QString& name, const QVariant& value) {
     params_.insert(paramKey(name), value);
 }
@@ -68,8 +87,13 @@
 
 // Scans once and copies quoted runs as they are, so a ":P_" inside a literal is left alone.
 // Example: "A = :p_x AND B = ':P_Y' OR C = :P_X" gives "A = ? AND B = ':P_Y' OR C = ?" with names
-// [P_X, P_X], so a repeated parameter gets one bound value per place.
-QString THostQuery::Positional(const QString& sql, QStringList& names) {
+// [P_X, P_X], so a repeated parameter is bound anew at each place. Where params holds a list, the
+// place gets one "?" per value but still one name: with P_X = [1, 2], "A IN (:P_X)" gives
+// "A IN (?, ?)" with names [P_X].
+namespace {
+
+QString rewriteNames(const QString& sql, const QHash<QString, QVariant>& params,
+                     QStringList& names) {
     QString out;
     out.reserve(sql.size());
     QChar quote;
@@ -95,14 +119,22 @@
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_'))) {
                 ++j;
             }
-            names.append(sql.mid(i + 1, j - i - 1).toUpper());
-            out.append(QLatin1Char('?'));
+            const QString name = sql.mid(i + 1, j - i - 1).toUpper();
+            names.append(name);
+            out.append(placeholdersOf(params.value(name)));
             i = j - 1;
             continue;
         }
         out.append(c);
     }
     return out;
+}
+
+} // namespace
+
+// The text alone, without any values: every name becomes exactly one "?".
+QString THostQuery::Positional(const QString& sql, QStringList& names) {
+    return rewriteNames(sql, {}, names);
 }
 
 void THostQuery::Open() {
@@ -114,11 +146,26 @@
     const QString text =
         db_->Dialect() == db::TDialect::PostgreSQL && !postgres_.isEmpty() ? postgres_ : sqlite_;
     QStringList names;
-    const QString sql = Positional(text, names);
+    const QString sql = rewriteNames(text, params_, names);
     QVariantList values;
-    // A name never set yields an invalid QVariant here, so that place is bound as null.
+    // A name never set yields an invalid QVariant here, so that place is bound as null. A list
+    // gives its values one after the other, as many as the "?" written for it.
     for (const QString& n : names) {
-        values.append(params_.value(n));
+        const QVariant value = params_.value(n);
+        if (!isList(value)) {
+            values.append(value);
+            continue;
+        }
+        const QVariantList list = value.toList();
+        // A SELECT cannot be run in parts as a batch can, so a list over the connection's limit
+        // is refused.
+        const int limit = db_->MaxRowsPerStatement();
+        if (list.size() > limit) {
+            throw EDataSetError(
+                QStringLiteral("A consulta %1 recebeu %2 valores em %3; o limite é %4")
+                    .arg(Name(), QString::number(list.size()), n, QString::number(limit)));
+        }
+        values.append(list);
     }
     QSqlQuery q = db_->Exec(sql, values);
     const QSqlRecord rec = q.record();
